The benchmark program times fitting only on text that is already prepared, so the cost of removing single line breaks before a fit never shows. It also times cutting, wrapping and numbering as one figure, which does not tell us which of them deserves work. Please measure opening a raw book from start to finish, for the 3.2 MB and 32 MB sizes and with no word widths known beforehand. The closing summary should give the whole time, the time and share of each stage, and how the whole compares with the fit alone.

The comment above fitPieces says that it does what FitLines does after the line-break removal: it cuts, wraps every piece and numbers. The benchmarks that call fitPieces therefore start from text that is already prepared. In the program, opening a book includes the removal as well, and it scans the whole text and rewrites it in place. No label in the summary stands for that work, so a slow removal would go unnoticed however good the fitting figures look.

The second gap is inside fitPieces itself. It runs cutIntoPieces, the loop over wrapPiece and numberFittedLines in one call, and a caller can only put a clock around the whole call. I expect wrapping to dominate, because it is the stage that measures words, but that is an inference. The summary ought to show it, since it decides where optimisation is worth the effort.

I want one benchmark that takes the raw book through removal, cutting, wrapping and numbering, with a time for each stage and one for the whole. The existing timed helper takes a label and a callable, so nested calls give me both kinds of figure. The outer call covers the four inner ones plus their clock reads and map entries. That bookkeeping is tiny beside megabytes of text, though it means the whole is slightly more than the sum of its stages.

The wrapping loop should not exist twice. If I copied it into the new benchmark, the two versions could drift apart, and the comparison between opening and fitting would lose its meaning. I move the loop into wrapPieces and let fitPieces call it between cutIntoPieces and numberFittedLines. fitPieces keeps its signature, its default hyphenator argument and its order of work, so its callers get the same result as before.

An obvious alternative is to give fitPieces a label and have it time its own stages. That would add stage entries to the summary for every existing fit benchmark, and it would still leave out the removal, which does not belong in that function. Another alternative is to time the removal alone under its own label. That closes the first gap but not the second, and it leaves the reader to add up figures from different benchmarks.

RemoveSingleLineBreaks changes its argument in place, so every iteration needs the raw text again. Assigning a QString only shares its data, and the first write would then make the deep copy inside the timed removal. The copy is an artefact of the benchmark, so I call detach on the working text while Google Benchmark's clock is paused. timed starts after ResumeTiming, so neither figure includes the copy.

The pieces need care as well. Each FitPiece holds a source string that keeps the whole working text alive, so after an iteration the previous text would survive until the next cut. At 32 million characters of two bytes each, that is 64 MB held for no reason while another copy of the same order is made. Calling releasePieceTexts before the assignment frees the old text first, and its header comment describes exactly this purpose: changing the text in place afterwards does not copy it.

Opening a book with no known widths means that the wrapping stage must measure every word again. I clear the WordWidthCache in the same paused section, so the wrap figure holds the measuring but not the clearing. Running the new benchmark with a kept cache would describe a refit, which involves no line-break removal and is a different question. The counters use the size of the raw text, because those are the characters that opening has to read; the joined text is usually a little shorter.

Take a tiny raw text, "ab\r\ncd", as an example. With the present lines, fitPieces on it sees two raw lines and returns 2; given the joined form "ab cd", it returns 1, but nothing records what the joining costs. With the new benchmark the join stage turns the six characters into those five, the cut yields one used piece, and the wrap and number stages give one line. The lines counter is then 1, the character rate is based on 6, and five times are recorded: four stages and the whole.

The names of the stages are needed both where the times are recorded and where the summary reads them. A ratio line is left out without a word when a label does not match, so a spelling slip between the two places would be easy to miss. I build the names once, in a small struct that takes the book size, and both sides use it. Its later members derive from the first one, which is safe because members are initialised in the order of their declaration.

For the shares I divide the fastest time of each stage by the sum of the four fastest times, so that the percentages add up to 100 apart from rounding. Suppose the fastest times were 30, 5, 64 and 1 ms; the sum is 100 ms and the lines read 30.0, 5.0, 64.0 and 1.0 percent. Dividing by the fastest whole iteration would be less tidy, because each stage may have its fastest run in a different iteration. The whole time still appears under its own label in the list of fastest iterations.

Filtered runs need a thought, because a filter on the command line can leave the new benchmark out. fastest returns 0 for a label without times, so the sum is then 0 and the share lines are skipped, in keeping with how ratio drops a pair when either time is missing. The ratio lines for opening follow the same rule without any extra code.

Three comparisons are useful beside the shares. Opening the 3.2 MB book against the cold fit of the joined 3.2 MB text shows what the removal adds. The same holds for 32 MB, where the plain cold fit in the hyphenation benchmark is the counterpart on joined text. Opening 32 MB against 3.2 MB shows whether the cost grows with the size: ten times the text should give a ratio near 10, and much more than that would point to a stage that scales badly.

There is no unit test for a benchmark, but some things can be checked by running it. The lines counter for opening the 3.2 MB book should equal the one of the cold joined fit, since both fit the text left by the default LineBreakRules. The four shares should add up to about 100 percent, and a filter that excludes the new benchmark should leave no opening lines in the summary. The labels and ratios that exist today should stay as they are, because I only add names beside them.

@@ -2,8 +2,10 @@
  * Benchmarks the line fitter on generated books and compares it with laying out the same text
  * through QTextLayout, using one font and one wrap width. Books are generated once per size and
  * kind and kept in function-local maps. Each benchmark records every iteration's thread CPU time
- * in a shared map keyed by its label. After all benchmarks have run, main prints the fastest
- * iteration of each label and ratios between chosen labels. A ratio line appears only when both of
+ * in a shared map keyed by its label. One benchmark opens a raw book from start to finish and
+ * also records each stage (line-break removal, cutting, wrapping, numbering) under a label of its
+ * own. After all benchmarks have run, main prints the fastest iteration of each label, ratios
+ * between chosen labels and the share of each opening stage. A ratio line appears only when both of
  * its label strings exactly match names that were recorded.
  */
 #include "BookGenerator.h"
@@ -93,16 +95,22 @@
     iterationTimes()[name].push_back(threadCpuMs() - t0);
 }
 
+// The wrapping stage of a fit; only pieces whose used() is true are wrapped.
+void wrapPieces(FitPieces &pieces, const TextMeasurer &measurer, WordWidthCache &cache,
+                const Hyphenator *hyphenator = nullptr)
+{
+    for (FitPiece &piece : pieces)
+        if (piece.used())
+            wrapPiece(piece, kWrapWidth, measurer, cache, hyphenator);
+}
+
 // What FitLines does after the line-break removal: cut, wrap every piece, number.
 int fitPieces(const QString &text, const TextMeasurer &measurer, WordWidthCache &cache,
               FitPieces &pieces, const Hyphenator *hyphenator = nullptr)
 {
-    // pieces comes from the caller so one instance is reused across iterations; only pieces whose
-    // used() is true are wrapped.
+    // pieces comes from the caller so one instance is reused across iterations.
     cutIntoPieces(text, pieces);
-    for (FitPiece &piece : pieces)
-        if (piece.used())
-            wrapPiece(piece, kWrapWidth, measurer, cache, hyphenator);
+    wrapPieces(pieces, measurer, cache, hyphenator);
     return numberFittedLines(pieces);
 }
 
@@ -201,6 +209,55 @@
         hyphenated += FittedLineHyphenated(pieces, n);
     setCounters(state, text.size(), lines);
     state.counters["hyphenated"] = hyphenated;
+}
+
+// The labels of BM_OpenBook for one size, built here for both the benchmark and the summary: a
+// label spelled differently in the two places would silently drop its line.
+struct OpenLabels
+{
+    explicit OpenLabels(qsizetype chars) : whole(label("open", chars, Text::Raw)) {}
+
+    // The stages take their names from whole, so it has to be declared first.
+    const std::string whole;
+    const std::string join = whole + " join";
+    const std::string cut = whole + " cut";
+    const std::string wrap = whole + " wrap";
+    const std::string number = whole + " number";
+};
+
+// Opening a raw book from start to finish: single line breaks removed, then the fit with no word
+// widths known. Each stage is recorded under its own label and the four together under whole.
+void BM_OpenBook(benchmark::State &state)
+{
+    // range(0) is the size in characters; the removal needs the raw text.
+    const QString &raw = book(state.range(0), Text::Raw);
+    const QtTextMeasurer measurer(pageFont(), kTabStop);
+    const OpenLabels names(state.range(0));
+    const LineBreakRules rules{};
+    QString text;
+    FitPieces pieces;
+    WordWidthCache cache;
+    int lines = 0;
+    for (auto _ : state) {
+        // Neither Google Benchmark's time nor timed() includes this preparation.
+        state.PauseTiming();
+        // The pieces keep the last working text alive; letting go of it first means that only one
+        // working copy exists at a time.
+        releasePieceTexts(pieces);
+        text = raw;
+        // Without this the removal would copy the shared text inside its timed stage.
+        text.detach();
+        cache.clear();
+        state.ResumeTiming();
+        timed(names.whole, [&] {
+            timed(names.join, [&] { RemoveSingleLineBreaks(text, rules); });
+            timed(names.cut, [&] { cutIntoPieces(text, pieces); });
+            timed(names.wrap, [&] { wrapPieces(pieces, measurer, cache); });
+            timed(names.number, [&] { lines = numberFittedLines(pieces); });
+        });
+    }
+    // The raw size: those are the characters that opening has to read.
+    setCounters(state, raw.size(), lines);
 }
 
 // The straightforward toolkit way: one QTextLayout per raw line at the same width.
@@ -326,6 +383,10 @@
     ->Args({0, 1})
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBook)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTextLayout)
     ->Args({kSmall, kRaw})
     ->Args({kSmall, kJoined})
@@ -339,6 +400,22 @@
     if (it == times.end() || it->second.empty())
         return 0;
     return *std::min_element(it->second.begin(), it->second.end());
+}
+
+// What part of opening a book of this size each stage takes. The shares are of the sum of the
+// stages' fastest times, so they add up to 100 %; nothing is printed when no stage was recorded.
+void printOpenShares(qsizetype chars)
+{
+    const OpenLabels names(chars);
+    const std::string *const stages[] = {&names.join, &names.cut, &names.wrap, &names.number};
+    double sum = 0;
+    for (const std::string *stage : stages)
+        sum += fastest(*stage);
+    if (sum <= 0)
+        return;
+    for (const std::string *stage : stages)
+        std::printf("  %-44s %6.1f %%\n", (*stage + " / all stages").c_str(),
+                    100 * fastest(*stage) / sum);
 }
 
 void printSummary()
@@ -367,6 +444,12 @@
     ratio("fit cold joined 32MB hyphenated", "fit cold joined 32MB plain");
     ratio("fit warm joined 32MB hyphenated", "fit warm joined 32MB plain");
     ratio("fit warm 20MB Chinese", "fit warm 20MB English");
+    // Opening against the fit of the same text with its lines already joined.
+    ratio("open 3.2MB", "fit cold joined 3.2MB");
+    ratio("open 32MB", "fit cold joined 32MB plain");
+    ratio("open 32MB", "open 3.2MB");
+    printOpenShares(kSmall);
+    printOpenShares(kLarge);
 }
 
 } // namespace
